On the WAY-POINTS screen, a misplaced way-point can be corrected only by clearing the formation's whole list and laying it again, which is tedious on a long route. Let the player correct a single way-point from the keyboard. N and P should step through the existing way-points, and Enter or a click should then move the selected one. B should switch to inserting new way-points before it, and D should delete it, or the last one when none is selected. The message panel should say what the next placement does and name these keys. Appending should work as it does now.

PlaceWayPoint is the one routine that writes a hex into the list, and it always writes to pair s.n, capped at WAY_LAST_PAIR. Since s.n is the answer of DrawWayPoints, the index after the last valid pair, a placement can only extend the list or, when the list is full, replace its last pair. The other change on offer is button 9, which sets every pair to -1, -1. A player who lays ten way-points and gets the third one wrong has to clear all ten and start again.

The cause is that the screen has no notion of which way-point is being worked on. WayScreen holds the end of the list and the point where the line to the cursor starts, and both assume that the next hex goes at the end. So I add the missing state: sel, the selected pair or -1, and insert, which says whether a placement goes in front of the selected pair instead of moving it. With sel at -1, appending should behave as it does today.

I considered a smaller change, a key that only takes back the last way-point. It would help with a slip noticed at once, but not with a wrong hex in the middle, which is the expensive case. Deleting with nothing selected covers that smaller need anyway, because it removes the last way-point. I also considered picking a way-point by clicking on it, but a click on the map already means placing one, and giving it a second meaning would change what existing clicks do.

I use keys rather than new buttons. The panel's buttons take frames from shape files, and I don't know of suitable frames for these actions. The letters n, p, b and d fall through to the default case of RunWayPointKey today, so they do nothing there and are free. To make them discoverable, the message panel gets a second line naming them once the list holds a way-point. Its position is worked out from the font height so that it sits below the prompt. The look of that line at 640 pixels, next to the turn header, still has to be checked by eye.

The list can contain invalid pairs between valid ones, so selection cannot simply add or subtract one. FindPair walks in either direction from a given index and answers the next valid pair, or -1. Starting at -1 and going up, it finds the first way-point; starting at WAY_LAST_PAIR + 1 and going down, it finds the last. Stepping beyond either end answers -1, which returns the screen to appending, so no separate key is needed to leave the selection.

The start of the line to the cursor has to follow the selection. SetLastPointAfterRecentre reads pair s.n - 1, which is right only for appending. SetLineStart replaces it and takes the nearest valid pair before the one that the next placement writes to, falling back to the formation's start hex through GetWayPointStart. When appending after way-points, it finds pair s.n - 1 as before. With a full list whose second-to-last pair is invalid, it goes back to an earlier valid one, where the present code leaves the line start as it was.

While a way-point is selected, a one-hex cursor step should preview the edit, so the white line continues beyond the cursor. When moving, it runs on to the way-point after the selected one; when inserting, it runs on to the selected one itself. Ten-hex jumps still draw no preview, as CursorMoved does now. Selecting a way-point puts the cursor on it and draws the same preview, which marks the segments next to it.

Take a list with pair 0 at (20, 20), pair 1 at (30, 25) and pair 2 at (40, 30), so s.n is 3. Today, Enter with the cursor at (32, 22) can only write pair 3, and the route gains a detour at its end. Under the new lines, pressing P twice selects pair 2 and then pair 1. Moving the cursor to (32, 22) and pressing Enter overwrites pair 1, and the selection is dropped. The line to the cursor then starts at (40, 30), and the prompt asks for way-point 4 again.

With the same list and pair 1 selected, B followed by Enter at (25, 22) shifts pairs 1 and 2 up by one and writes the new hex into pair 1. The selected way-point is now pair 2 and stays selected in insert mode, so several hexes can be laid in front of it in turn. D on pair 1 of the first list instead moves (40, 30) down to pair 1, empties the last slot and selects the way-point that slid into place.

I shift the later pairs on deletion instead of marking the deleted one as -1, -1. The line drawing skips invalid pairs, so a hole would look right on the map, but the code that moves units along the list probably makes its own assumptions, and a closed list is the safer thing to hand it. If something elsewhere keeps an index into a formation's way-points, shifting would change what that index means. That still has to be checked, although the clear button already empties the list without telling anyone.

A full list needs care, because shifting up would push the last way-point out without a word. Inserting is therefore refused while the last pair is valid, and the prompt then says that there is no room. Moving and deleting still work, and appending to a full list keeps replacing the last pair. Placements on border hexes remain refused in every mode, because the same IsValidWayPoint test guards them all.

The selection also has to be dropped when the list is cleared. Otherwise sel would point at an empty pair, and the next placement would be treated as a move of something that no longer exists. The clear case therefore sets sel to -1 and insert to false next to s.n. The button that goes to the formation's HQ keeps the selection, since looking at another part of the map is not a decision about the list. There, SetLineStart runs after DrawWayPoints, so it uses a fresh s.n.

Escape keeps its meaning and closes the screen. Making it drop the selection first would be tempting, but it would change a key that leaves the screen today, and stepping past the end of the list already does that job. Edits still go straight into gWay, so leaving keeps them, and I word the comment above RunWayPointsScreen to cover deletions and moves as well as placed points.

Tests should drive the screen with scripted keys and compare the list afterwards: moving a middle pair, inserting two hexes in front of one, deleting a middle pair and deleting with nothing selected. One case should have an invalid pair in the middle, so that stepping is seen to skip it, and one should be full, so that inserting leaves every pair untouched. A clear while a way-point is selected, followed by Enter, should write pair 0.

@@ -28,6 +28,8 @@
 // helpers that change gWay or the cursor. DrawWayPoints redraws the lines and returns the index
 // where the next way-point goes, so the helpers store its answer in s.n. IsValidWayPoint is the
 // common test: pairs that fail it are neither drawn nor placed.
+// Way-points are appended unless the player has selected an existing one (s.sel): then a placement
+// moves it or, with s.insert set, puts a new way-point before it.
 bool IsValidWayPoint(int x, int y) {
     // The outermost hexes are refused: with gMaxX at 100, x may be 1 to 98.
     return x > 0 && x < gMaxX - 1 && y > 0 && y < gMaxY - 1;
@@ -93,13 +95,53 @@
     // Indexes gForm and gWay unchecked in most helpers, so it must be a valid slot before the
     // struct is made.
     int f;
-    int n;            // the pair the next way-point goes into
+    int n;            // the pair an appended way-point goes into
     int lastX, lastY; // where the line to the cursor starts
     // Starts true so that the first pass paints the panel; handlers set it again and
     // DrawWayPointsScreen clears it.
     bool redraw;
     bool done;
+    int sel;     // the selected pair, always a valid one; -1 while way-points are appended
+    bool insert; // placements go before the selected pair; never set without a selection
 };
+
+// The nearest valid pair after (step 1) or before (step -1) the index from, -1 when there is none.
+// Going up from -1 finds the first way-point, going down from WAY_LAST_PAIR + 1 the last.
+int FindPair(int f, int from, int step) {
+    for (int k = from + step; k >= 0 && k <= WAY_LAST_PAIR; k += step)
+        if (IsValidWayPoint(gWay[f].point[k].x, gWay[f].point[k].y)) return k;
+    return -1;
+}
+
+// While the last pair is in use nothing can be inserted, since that would push it off the list.
+bool IsListFull(int f) {
+    const WayPoint& p = gWay[f].point[WAY_LAST_PAIR];
+    return IsValidWayPoint(p.x, p.y);
+}
+
+// Says what the next click or Enter does and, once there is a way-point to edit, names the editing
+// keys on the line below.
+void PrintPrompt(const WayScreen& s) {
+    gCurrentPane = PANE_MESSAGE;
+    gTextColour = 13;
+    const int hintY = 16 + FontCharHeight(gFont);
+    if (s.sel < 0) {
+        // s.n counts from 0 and the player from 1, so an empty list asks for way-point 1.
+        PrintTextAt(14, 14, "MOVE CURSOR TO WAY-POINT %d", s.n + 1);
+        if (s.n > 0) PrintTextAt(14, hintY, "%s", "N, P: SELECT   D: DELETE LAST");
+        return;
+    }
+    if (!s.insert) {
+        PrintTextAt(14, 14, "MOVE CURSOR TO NEW HEX OF WAY-POINT %d", s.sel + 1);
+        PrintTextAt(14, hintY, "%s", "N, P: SELECT   D: DELETE   B: INSERT BEFORE");
+        return;
+    }
+    if (IsListFull(s.f))
+        PrintTextAt(14, 14, "%s", "NO ROOM FOR ANOTHER WAY-POINT");
+    else
+        PrintTextAt(14, 14, "MOVE CURSOR TO NEW WAY-POINT BEFORE %d", s.sel + 1);
+    PrintTextAt(14, hintY, "%s", "N, P: SELECT   D: DELETE   B: MOVE INSTEAD");
+}
 
 void DrawWayPointsScreen(WayScreen& s) {
     LayOutScreen();
@@ -126,10 +168,7 @@
     ClearPane(PaneAt(PANE_MESSAGE), 0);
     gTextBackground = -1;
     DrawTurnHeader();
-    gCurrentPane = PANE_MESSAGE;
-    gTextColour = 13;
-    // s.n counts from 0 and the player from 1, so an empty list asks for way-point 1.
-    PrintTextAt(14, 14, "MOVE CURSOR TO WAY-POINT %d", s.n + 1);
+    PrintPrompt(s);
     PresentFrame();
     s.redraw = false;
 }
@@ -142,36 +181,110 @@
     SetTooltip(10, "%s", "Return to the HQ Menu\n");
 }
 
-// The way-point at the cursor, when the cursor is inside the map's border; the last pair is
-// replaced once the list is full.
+// The pair the next placement writes to: the selected one, else the end of the list, where the
+// last pair is replaced once the list is full.
+int EditedPair(const WayScreen& s) {
+    if (s.sel >= 0) return s.sel;
+    return s.n < WAY_LAST_PAIR ? s.n : WAY_LAST_PAIR;
+}
+
+// The line to the cursor starts at the valid way-point before the edited pair, else at the
+// formation's start hex. Without a selection s.n must be up to date.
+void SetLineStart(WayScreen& s) {
+    const int before = FindPair(s.f, EditedPair(s), -1);
+    if (before >= 0) {
+        s.lastX = gWay[s.f].point[before].x;
+        s.lastY = gWay[s.f].point[before].y;
+    } else {
+        // Writes nothing when the formation has no usable first unit; the old start then stays.
+        GetWayPointStart(s.f, &s.lastX, &s.lastY);
+    }
+}
+
+// How the route would run through the cursor: from the line's start and, while a way-point is
+// selected, on to the one that would follow.
+void DrawEditLine(const WayScreen& s) {
+    DrawHexLineInColour(s.lastX, s.lastY, gCursorX, gCursorY, 15);
+    if (s.sel < 0) return;
+    // An inserted way-point leads on to the selected one, a moved one to the one after it.
+    const int next = s.insert ? s.sel : FindPair(s.f, s.sel, 1);
+    if (next < 0) return;
+    const WayPoint& p = gWay[s.f].point[next];
+    DrawHexLineInColour(gCursorX, gCursorY, p.x, p.y, 15);
+}
+
+// Stores the cursor's hex, when it is inside the map's border: appended, as the new hex of the
+// selected way-point, or inserted before that one while the list has room.
 void PlaceWayPoint(WayScreen& s) {
-    if (IsValidWayPoint(gCursorX, gCursorY)) {
-        const int k = s.n < WAY_LAST_PAIR ? s.n : WAY_LAST_PAIR;
-        gWay[s.f].point[k] = WayPoint{gCursorX, gCursorY};
+    if (IsValidWayPoint(gCursorX, gCursorY) && !(s.insert && IsListFull(s.f))) {
+        WayRec& way = gWay[s.f];
+        const int k = EditedPair(s);
+        const bool moving = s.sel >= 0 && !s.insert;
+        if (s.insert) {
+            for (int i = WAY_LAST_PAIR; i > k; --i)
+                way.point[i] = way.point[i - 1];
+            // The selected way-point slid up by one and stays selected, so that several can be
+            // laid before it in turn.
+            ++s.sel;
+        } else {
+            s.sel = -1;
+        }
+        way.point[k] = WayPoint{gCursorX, gCursorY};
         // The new pair must be stored first, because DrawWayPoints finds s.n by reading the list:
         // after filling pair 3 it answers 4.
         s.n = DrawWayPoints(gCursorX, gCursorY, s.f);
         s.lastX = gCursorX;
         s.lastY = gCursorY;
+        // A moved way-point need not be the last one, but appending goes on from the list's end.
+        if (moving) SetLineStart(s);
         s.redraw = true;
     }
     ClearClicks();
 }
 
-// The last point after the view moved to the start unit: the last valid way-point, else the start.
-void SetLastPointAfterRecentre(WayScreen& s) {
-    if (s.n > 0 && IsValidWayPoint(gWay[s.f].point[s.n - 1].x, gWay[s.f].point[s.n - 1].y)) {
-        s.lastX = gWay[s.f].point[s.n - 1].x;
-        s.lastY = gWay[s.f].point[s.n - 1].y;
-    }
-}
-
-// Redraws the lines round the cursor, then adds the line from the last point on top when
+// Redraws the lines round the cursor, then adds the line through the cursor on top when
 // rubberBand is set. One-hex steps ask for that line; ten-hex jumps do not.
 void CursorMoved(WayScreen& s, bool rubberBand) {
     s.n = DrawWayPoints(gCursorX, gCursorY, s.f);
-    if (rubberBand) DrawHexLineInColour(s.lastX, s.lastY, gCursorX, gCursorY, 15);
+    if (rubberBand) DrawEditLine(s);
     s.redraw = true;
+}
+
+// After the selection or the list changed: puts the cursor on the selected way-point and marks the
+// lines beside it. Without a selection the cursor stays where it is.
+void ShowSelection(WayScreen& s) {
+    if (s.sel >= 0) {
+        gCursorX = (int16_t)gWay[s.f].point[s.sel].x;
+        gCursorY = (int16_t)gWay[s.f].point[s.sel].y;
+    }
+    s.n = DrawWayPoints(gCursorX, gCursorY, s.f);
+    SetLineStart(s);
+    if (s.sel >= 0) DrawEditLine(s);
+    s.redraw = true;
+}
+
+// Selects the next (step 1) or previous (step -1) way-point. Without a selection this begins at
+// the first or the last one; a step past either end goes back to appending.
+void SelectWayPoint(WayScreen& s, int step) {
+    const int from = s.sel >= 0 ? s.sel : (step > 0 ? -1 : WAY_LAST_PAIR + 1);
+    s.sel = FindPair(s.f, from, step);
+    s.insert = false;
+    ShowSelection(s);
+}
+
+// Deletes the selected way-point, or the last one when none is selected, and closes the gap. The
+// way-point that followed a selected one is selected next.
+void DeleteWayPoint(WayScreen& s) {
+    const int k = s.sel >= 0 ? s.sel : FindPair(s.f, WAY_LAST_PAIR + 1, -1);
+    if (k < 0) return;
+    WayRec& way = gWay[s.f];
+    for (int i = k; i < WAY_LAST_PAIR; ++i)
+        way.point[i] = way.point[i + 1];
+    way.point[WAY_LAST_PAIR] = WayPoint{-1, -1};
+    // The search starts at k itself, where the following pair now lies.
+    if (s.sel >= 0) s.sel = FindPair(s.f, k - 1, 1);
+    s.insert = false;
+    ShowSelection(s);
 }
 
 void RunWayPointButton(WayScreen& s, int id) {
@@ -187,7 +300,7 @@
     case 7:
         if (IsFormSlot(s.f) && IsUnitSlot(gForm[s.f].firstUnit)) CentreOnUnit(gForm[s.f].firstUnit);
         s.n = DrawWayPoints(gCursorX, gCursorY, s.f);
-        SetLastPointAfterRecentre(s);
+        SetLineStart(s);
         s.redraw = true;
         break;
     case 9:
@@ -200,6 +313,9 @@
         s.lastY = gCursorY;
         // Set by hand, since this case does not call DrawWayPoints to count the list again.
         s.n = 0;
+        // The selected pair is empty now, so the next placement must be an appended one.
+        s.sel = -1;
+        s.insert = false;
         s.redraw = true;
         break;
     case 10:
@@ -242,6 +358,22 @@
         gCursorY = clampTo(gCursorY + (key == 'm' ? 10 : -10), gMaxY - 1);
         CursorMoved(s, false);
         break;
+    case 'n':
+        SelectWayPoint(s, 1);
+        break;
+    case 'p':
+        SelectWayPoint(s, -1);
+        break;
+    case 'b':
+        // Switches between moving the selected way-point and inserting before it.
+        if (s.sel >= 0) {
+            s.insert = !s.insert;
+            CursorMoved(s, true);
+        }
+        break;
+    case 'd':
+        DeleteWayPoint(s);
+        break;
     case 13:
         PlaceWayPoint(s);
         break;
@@ -256,10 +388,10 @@
 } // namespace
 
 // Each pass handles at most one button or key, then the mouse. Edits go straight into gWay, so
-// leaving by Escape keeps the points placed so far.
+// leaving by Escape keeps the list as it stands, with every placement, move and deletion so far.
 void RunWayPointsScreen(int formation) {
     if (!IsFormSlot(formation)) return;
-    WayScreen s{formation, 0, 0, 0, true, false};
+    WayScreen s{formation, 0, 0, 0, true, false, -1, false};
     LayOutScreen();
     ClearScreen(0);
     ClearDarkHexes();
